When a model import is stopped because the editor closes, the designer gets no message, and the log says only how many files were not imported. The reasons already collected for failed files, and the notes on what converted files were imported without, are thrown away. A file abandoned because of the stop is also recorded as if it had failed. Have the log account for the files of a stopped import: which failed and why, which came in incomplete, which was abandoned, and which were not started. Keep the existing summary warning, and leave imports that run to the end unchanged.

The run collects two lists while it works: `failures`, with a reason for each failed file, and `leftOut`, with a line for each thing a converted file was imported without. At the end it asks `ModelImports::stopAsked()`. If no stop was asked, both lists go to `postReport`. If one was, the only output is a warning built from `total - converted` and `total`, and both lists die with the function.

Not showing a message in that case is right, because the editor is closing and nobody is there to read it. Discarding the information is not. The files converted before the stop have been stored, so the project may now hold a model without its texture. Someone who opens that project later has only a count to go by, and that count does not say which files to import again.

The count also mixes three different things. `total - converted` covers files that really failed, the file that was under way when the stop came, and files still waiting in `m_fbxFileList`. A broken file needs repair, while the other two only need to be imported again. The log should keep these groups apart, because the person reading it does something different for each.

The second problem is in the failure branch. Any conversion that returns false is added to `failures` with the manager's last error, including one that returned false only because `param.stopped` or `param.mayStore` told it to give up. Today this does no harm, since the list is dropped after a stop. Once I log that list, it would accuse a healthy file of failing, so I have to separate the two cases first.

The tempting way to separate them is to call `ModelImports::stopAsked()` right after `Convert` returns false. That is inaccurate. A file can be unreadable by itself while a stop happens to be asked during its reading, and the check would then hide a real reason behind the stop. What matters is whether the convertor was actually told to give up, and only the two callbacks know that.

So I let the callbacks record it. `param.stopped` becomes a lambda that still returns what `stopAsked()` answers, but sets a local `gaveUp` when the answer is true. `param.mayStore` sets the same flag when `beginStore()` returns null. The convertor receives the same answers as before, so its own behaviour does not change. Both lambdas capture locals of `run()` by reference, as the `store` capture already does, and they are called from the converting thread during the conversion, so the flag needs no lock.

I do not reset the flag for each file. It becomes true only when a stop has been asked, and the loop condition takes no further file after that. For the same reason one `QString` is enough for the abandoned file, and a list would suggest a case that does not arise. If a convertor were told to give up and still returned true, the file would count as converted, because the flag is read only in the `!done` branch.

The results now belong together, so I put the total, the converted count, the two lists and the abandoned path in a small `RunAccount` struct in an anonymous namespace. The alternative is to pass five loose arguments to the function that writes the log, two of them integers and two of them string lists, which are easy to swap by mistake. The files that were not started need no field, since `takeFirst` leaves exactly those in `m_fbxFileList`. Everything stays local to this source file, so the class declaration is untouched.

For the levels I follow what the program already does. `importreport::tell` is documented to log failures as warnings, so failed files are warnings here too. The incomplete imports, the abandoned file and the files not started are information, because a stop that was asked for is not a fault. The summary warning keeps its wording and stays first, so anything that looks for it still finds it. For the abandoned and unstarted files I use `importreport::fileLine` with an empty reason, so that paths have the same form throughout.

Take four files: `a.fbx` fails because it is empty, `b.fbx` is converted without one texture, `c.fbx` is being read when the stop is asked, and `d.fbx` is still waiting. Under the present lines `total` is 4 and `converted` is 1, so the log says that 3 of its 4 files were not imported, and nothing more. Under the new lines the same warning comes first. Then follow a warning for `a.fbx` with its reason, an information line for `b.fbx` with its note, one that names `c.fbx` as given up, and one that names `d.fbx` as not started.

A second example is a stop that arrives after the last file. Two files are converted, the second with a note, and the stop is asked before the final check. Today the log says that 0 of its 2 files were not imported, and the note is lost, although that model is in the project without something it holds. With the change the summary is the same, and the note follows it. The given-up field and the list of waiting files are both empty, so they produce no lines.

A run that is not stopped must give the same results as now. There `gaveUp` stays false, so each failed conversion still goes to `account.failures` with the manager's last error, or with an empty reason when there is no manager. Notes still go to `account.leftOut`, and `postReport` receives the same two lists in the same order. The progress share still divides the files taken by the total, and a failed file still emits no progress because of the `continue`.

The comment above the loop also needs correcting. It says that the file under way is finished when a stop is asked, which holds only if that file has already begun its store. Before that point, either callback can make the convertor give the file up. I reword it to say this, and to say that the files left in the list are named in the log at the end.

A test should pin the separation first: with a convertor that asks `mayStore` after a stop, the file must appear as given up and not as failed. A convertor that fails by itself while a stop is asked must still appear as failed, with its reason. Further checks are that the files never taken are named, that a note on a converted file survives the stop, and that a run without a stop writes none of these lines. The existing close test converts one file and holds another while reading, so it is probably the natural place to start, though I still have to check how it captures log output.

@@ -13,6 +13,43 @@
 #include <QWidget>
 
 namespace ns_zarn {
+
+namespace {
+
+// What became of the files of one run. Each file is in one place only: converted, failed, given
+// up, or still in the job's list when the run ended.
+struct RunAccount {
+    // The files the run was given.
+    int total = 0;
+    int converted = 0;
+    // A line for each file that failed by itself, and one for each thing a converted file was
+    // imported without.
+    QStringList failures;
+    QStringList leftOut;
+    // The file dropped because a stop was asked while it was under way; empty when there was
+    // none. There is at most one, as no file is taken after it.
+    QString givenUp;
+};
+
+// Accounts in the log for the files of a stopped run. The designer gets no message of such a run,
+// so this is the only record of what is missing from the project and why. Failures are warnings,
+// as importreport::tell logs them; the rest is information, since the stop was asked for.
+void logStoppedRun(const RunAccount& account, const QStringList& notStarted)
+{
+    qCWarning(lcUtilsModule) << "the model import was stopped as asked:" << account.total - account.converted
+                             << "of its" << account.total << "files were not imported";
+    for (const QString& line : account.failures)
+        qCWarning(lcUtilsModule).noquote() << "failed:" << line;
+    for (const QString& line : account.leftOut)
+        qCInfo(lcUtilsModule).noquote() << "imported incomplete:" << line;
+    if (!account.givenUp.isEmpty())
+        qCInfo(lcUtilsModule).noquote() << "given up at the stop:"
+                                        << importreport::fileLine(account.givenUp, std::string());
+    for (const QString& path : notStarted)
+        qCInfo(lcUtilsModule).noquote() << "not started:" << importreport::fileLine(path, std::string());
+}
+
+} // namespace
 
 // The convert manager is looked up once, here on the GUI thread, and run() uses only this pointer.
 // With no current editor engine it is null, and every file of the run then fails with an empty
@@ -97,25 +134,33 @@
     ConvertManager* convertor = m_pConvertManager;
     ConvertParam param;
     param.isCharacterPart = m_bCharacterPart;
-    param.stopped = &ModelImports::stopAsked;
+    // Set when one of the two callbacks tells the convertor to give the file up, which sets such a
+    // file apart from one that failed by itself. It is never reset: the loop takes no file once a
+    // stop is asked.
+    bool gaveUp = false;
+    param.stopped = [&gaveUp] {
+        const bool asked = ModelImports::stopAsked();
+        gaveUp = gaveUp || asked;
+        return asked;
+    };
     // The store of the file under way, once it may store.
     std::shared_ptr<ModelImports::Store> store;
     // The callback writes run()'s local store by reference, so each file's store is picked up
     // after Convert returns. A null store from beginStore answers false.
-    param.mayStore = [&store] {
+    param.mayStore = [&store, &gaveUp] {
         store = ModelImports::beginStore();
+        gaveUp = gaveUp || store == nullptr;
         return store != nullptr;
     };
     // The total is taken before takeFirst shrinks the list; it is the divisor of every progress
     // share.
-    const int total = m_fbxFileList.size();
+    RunAccount account;
+    account.total = m_fbxFileList.size();
     MessageHandler* bus = MessageHandler::getInstance();
     Q_EMIT bus->showProgress(-1.0f);
-    QStringList failures;
-    QStringList leftOut;
-    int converted = 0;
-    // The stop request is checked only between files, so the file under way is finished, and the
-    // files left stay in the list unconverted.
+    // The loop checks the stop request between files. Within a file the convertor asks through
+    // the two callbacks: it gives the file up until its store has begun, and finishes it after
+    // that. The files left stay in the list unconverted, and the log names them at the end.
     while (!m_fbxFileList.isEmpty() && !ModelImports::stopAsked()) {
         const QString path = m_fbxFileList.takeFirst();
         const bool done = convertor != nullptr && convertor->Convert(path.toStdString(), param, std::string());
@@ -123,34 +168,40 @@
         // once the receiver has its results.
         std::shared_ptr<ModelImports::Store> stored = std::move(store);
         // A failed file is listed with the manager's last error and emits no progress. Its store,
-        // if any, ends with this iteration.
+        // if any, ends with this iteration. A file given up for the stop is no failure: nothing
+        // is known to be wrong with it, so it is kept apart and without a reason.
         if (!done) {
-            failures << importreport::fileLine(path, convertor != nullptr ? convertor->GetLastError() : std::string());
+            if (gaveUp)
+                account.givenUp = path;
+            else
+                account.failures << importreport::fileLine(
+                    path, convertor != nullptr ? convertor->GetLastError() : std::string());
             continue;
         }
         for (const std::string& note : convertor->GetLastNotes())
-            leftOut << importreport::fileLine(path, note);
+            account.leftOut << importreport::fileLine(path, note);
         QList<quint32> photoGroups;
         for (const uint32_t group : convertor->GetPhotoGroupIdArray())
             photoGroups << group;
         // The store moves into the posted call, so it lasts until the receiver has the file's
         // photo groups or the call is dropped.
         post("fbxResourceConvertComplete", &photoGroups, std::move(stored));
-        ++converted;
+        ++account.converted;
         // The share counts files taken, failed ones included. With 4 files, after the second is
         // taken 2 are left, giving (4 - 2) / 4 = 0.5.
-        Q_EMIT bus->showProgress(static_cast<float>(total - m_fbxFileList.size()) / static_cast<float>(total));
+        Q_EMIT bus->showProgress(static_cast<float>(account.total - m_fbxFileList.size()) /
+                                 static_cast<float>(account.total));
     }
     Q_EMIT bus->showProgress(1.0f);
     // The final notice is posted even after a stop, so the receiver always hears that the run is
     // over.
     post("allFbxResourceConvertComplete", nullptr);
-    // Stopped for the editor's close: nobody is there to read of it.
+    // Stopped for the editor's close: nobody is there to read a message, so the log accounts for
+    // the files instead. Those still in the list are the ones never started.
     if (ModelImports::stopAsked())
-        qCWarning(lcUtilsModule) << "the model import was stopped as asked:" << total - converted << "of its" << total
-                                 << "files were not imported";
+        logStoppedRun(account, m_fbxFileList);
     else
-        postReport(failures, leftOut);
+        postReport(account.failures, account.leftOut);
 }
 
 } // namespace ns_zarn
